When a wait on a page expression runs out of time, the failure reason reads the same whether the expression was simply false, threw an exception, or got no value back from the page. A misspelt property therefore looks like a slow page. The reason should also say when the last check threw, and what, or when no value came back. Which waits succeed must not change.

waitFor() wraps the expression in a script whose catch branch returns false, so an exception in the page and an honest false reach the C++ side as the same value. The loop then calls toBool() directly on the result of eval(), and an invalid QVariant also becomes false there. After the limit, last_error_ is rebuilt from what, timeout_ms and expression alone, and this replaces any message eval() left. The cause of the failure is lost twice: in the script and in the final assignment.

Treating an exception as "not yet true" is right and has to stay, because an expression may touch an element that appears later. I therefore keep polling after an exception and only carry its text along. The catch branch returns String(e), and a small helper beside hookSelector() turns the poll's answer into a suffix for the message. Stopping at the first exception would be quicker for a typing mistake, but it would break waits that start before their element exists. Keeping eval()'s last_error_ instead is not reliable either, since a script that fails to parse probably calls back with an invalid value and sets no new message, so an older reason could be shown.

Returning a string creates one trap: QVariant converts most non-empty strings to true, so the text of a TypeError would pass toBool() and end the wait as a success. The loop must therefore check that the answer is a Bool before it trusts the value. The suffix describes the last poll only, so an exception from an early poll is not reported once the expression evaluates to plain false. The thrown text is limited to 200 characters. It is appended after the arg() calls, so a percent sign in it cannot be taken for a placeholder.

Take the expression document.querySelector('#gone').textContent === 'Done' with a limit of 5000 and no such element. Today each poll gives false, and the reason ends with "(waited 5000 ms for: document.querySelector('#gone').textContent === 'Done')". With the change it continues with "; the last poll threw TypeError: " and the engine's explanation. For the expression 1 === 2, the script returns false both before and after, the suffix is empty, and the message is identical to today's. If the page returns nothing, the reason ends with "; the last poll got no value from the page".

A test should pin down three things: an expression that always throws makes waitFor() return false with the exception in lastError(), one that throws at first and later becomes true still succeeds, and a plainly false one keeps its present message. The signature stays as it is, so callers need no change. The comment above waitFor() does need to change, because it says that a thrown error counts as false without mentioning that its text is kept.

@@ -52,6 +52,19 @@
   return QStringLiteral("[data-test=\"%1\"]%2").arg(hook, extra);
 }
 
+// What a failed waitFor() adds to its message about the last poll: the text of the exception the
+// expression threw, or that no value came back (the page did not answer, or the script could not be
+// run at all). Empty when the expression was simply false.
+QString pollProblem(const QVariant& answer) {
+  if (!answer.isValid()) {
+    return QStringLiteral("; the last poll got no value from the page");
+  }
+  if (answer.userType() == QMetaType::QString) {
+    return QStringLiteral("; the last poll threw ") + answer.toString().left(200);
+  }
+  return QString();
+}
+
 // Set once the default profile has been prepared, so later start() calls in the same process skip
 // that step while still creating the managers and the main window again.
 bool g_profile_ready = false;
@@ -145,22 +158,27 @@
   return answer->second;
 }
 
-// Wraps the expression so that it is turned into a boolean and a thrown error counts as false; an
-// expression that touches an element not yet present is therefore just not yet true. Each poll
-// gives eval() the time left, but at least 1000 ms: with a 90000 ms limit and 89500 ms gone, the
-// last eval may still wait a full second.
+// Wraps the expression so that it is turned into a boolean, or into the error's text when it
+// throws; an expression that touches an element not yet present is just not yet true, and the text
+// is used only if the wait fails. Each poll gives eval() the time left, but at least 1000 ms: with
+// a 90000 ms limit and 89500 ms gone, the last eval may still wait a full second.
 bool WebappDriver::waitFor(const QString& expression, int timeout_ms, const QString& what) {
   QElapsedTimer timer;
   timer.start();
-  const QString script = QStringLiteral("(function(){try{return !!(%1);}catch(e){return false;}})()").arg(expression);
+  const QString script = QStringLiteral("(function(){try{return !!(%1);}catch(e){return String(e);}})()").arg(expression);
+  QString problem;
   while (timer.elapsed() < timeout_ms) {
-    if (eval(script, qMax(1000, int(timeout_ms - timer.elapsed()))).toBool()) {
+    const QVariant answer = eval(script, qMax(1000, int(timeout_ms - timer.elapsed())));
+    // The type is checked first, because toBool() is also true for an error's text.
+    if (answer.userType() == QMetaType::Bool && answer.toBool()) {
       return true;
     }
+    problem = pollProblem(answer);
     QTest::qWait(100);
   }
-  // Replaces any message eval() left with one naming the wait, its limit and the expression.
-  last_error_ = QStringLiteral("%1 (waited %2 ms for: %3)").arg(what).arg(timeout_ms).arg(expression);
+  // Replaces any message eval() left with one naming the wait, its limit, the expression and what
+  // went wrong in the last poll, if anything did.
+  last_error_ = QStringLiteral("%1 (waited %2 ms for: %3)").arg(what).arg(timeout_ms).arg(expression) + problem;
   return false;
 }
 
